The Projects tab tests check the tree, the open editors and the documents on disk, but they never read the project file back. A rename that lost the project's document list, or a deletion that left a stale entry behind, would still pass. We want the rename, delete and retitle tests to confirm what the project file holds afterwards. We also want tests for adding a document to one of two projects, for opening a whole project when one listed document is missing or when it lists none, and for captions by file name, full path and title.

The tests around the project tree look at three things: the nodes, the open editor and the document files. The project file is what survives after the window closes, and it is the one thing they do not read back. The tree's contract is that every change goes straight to the project files, so this is the half of the behaviour most worth pinning down.

The rename test shows the gap well. Its last check compares the active editor's ProjectFile() with proj/Renamed.pwp, which is a path held in memory. Suppose Edited gave the editor the new path but wrote a Renamed.pwp without documents. The check would still compare two equal strings and pass, although the user's project would be empty the next time it is loaded.

The deletion test has a similar hole. It ends by checking that a.htm and b.htm no longer exist, so it proves that the documents went away. It does not prove that Site.pwp stopped listing them. If both entries stayed in the file, they would come back as documents that cannot be found, and no check at the end of that test would notice.

To close this I want one small way to ask which documents a project file lists now. LoadProjectFileList already reads them and can sort them, but it returns an optional that is empty when the file does not exist. Calling value_or with an empty list would make a missing file look like a project without documents, which is exactly the confusion the deletion check must avoid. DocumentsOnDisk therefore turns a missing file into the text "(no project file)", which matches no expected list.

With that, the rename case becomes concrete. For a project Site with the single document site/a.htm, renaming it must leave no Site.pwp, and DocumentsOnDisk(renamed) must give a list holding just that document's path. If the list were lost, the result would be an empty list and the test would fail. If the file were never created, the result would be the placeholder text, and the failure message would say so directly.

I also check the tree itself after the rename. FindProject has to find a node for the new path and none for the old one. Looking only for the new path would miss a tree that keeps a second node for a file that is gone, so both directions are needed.

For the deletion test I look the project up again at the end rather than reusing an index from the loop, since the model has changed in between. The row count under the project must be 0, and the list on disk must be empty. Should the project node itself vanish, FindProject would return an invalid index and rowCount would count the top level instead. That count includes the root, so the check would still fail rather than pass by accident.

The retitle test edits captions while titles are displayed. That is the case where a document's caption differs from its file, so a mix-up between the two could end up in the project file. After both titles change, I expect the file to list the same two paths as before. Because the list is read sorted, b.htm comes before t.htm although the test saves them the other way round, and the expected list has to follow the sorted order.

Three more cases need a project set up, and the existing tests each spell that out: create the folder, call SetProjectDir, build the .pwp path and call SaveProjectFileList. Repeating it three more times would bury what each test is about, so I move it into WriteSandboxProject and use it in the existing project tests too. Those tests stop at once when the save fails, and I keep that: the function returns an empty name on failure, and the caller asserts that the name is not empty.

I considered a gtest fixture for this, since TEST_F would give each test a ready window. I decide against it because the tests differ in what must happen before the window exists: the deletion test redirects XDG_DATA_HOME first, and the new cases need two projects or several windows. A plain function that takes the sandbox leaves that order visible in each test. It also leaves the existing suite on plain TEST.

Adding a document deserves two projects rather than one. Both Site and Other start with a.htm, and b.htm is added to Site only. Then Site must show and store a.htm and b.htm, while Other must still show and store a.htm alone. With a single project, a change written to the wrong file could only be seen as something missing, not as something that appeared elsewhere. I expand both projects before the addition so that their documents are loaded, and I look both up again afterwards.

OpenProject promises to open every listed document that still exists and to return false when the project lists none. I list a.htm, b.htm and c.htm but never write b.htm. Its name keeps it in the middle whether the list is read sorted or as saved, so opening has to continue past it to reach c.htm. The test checks that a.htm and c.htm are among the open documents and that b.htm is not. I avoid asserting the exact number of tabs, because what happens to the untitled document from start-up is a separate question.

For captions, the same document should read a.htm, its full path or Start page, depending on the display mode. The full path depends on where the temporary folder is, and the model shortens captions beyond its maximum length, so I pass each expected text through the model's own Cut. A short text like a.htm should come back unchanged, and a long path is then compared in its shortened form. Otherwise the test could fail on a machine with a deep temporary folder.

Each mode gets its own window, and the mode is set before the project is expanded, which is the order the retitle test already uses. This way the case covers how captions are made, without also depending on how nodes that are already loaded get refreshed. It costs a few more window start-ups, but a failure then points at one mode, and I print that mode with the check.

@@ -34,17 +34,32 @@
 using namespace pennwick;
 using namespace pennwick_test;
 
+namespace {
+
+// Writes the project `name` with these documents into the sandbox's project folder and returns the
+// project file's full name, or an empty string when it could not be saved. Called before the
+// window exists, so that the tree finds the project when it fills.
+QString WriteSandboxProject(const Sandbox& box, const QString& name, const QStringList& docs) {
+    QDir().mkpath(box.file("proj"));
+    SetProjectDir(box.file("proj"));
+    const QString project = box.file("proj/" + name + ".pwp");
+    return SaveProjectFileList(project, &docs) ? project : QString();
+}
+
+// The documents the project file lists now, sorted. A missing file gives a text that no test
+// expects, so that it can't pass for a project without documents.
+QStringList DocumentsOnDisk(const QString& project) {
+    return LoadProjectFileList(project, true).value_or(QStringList{"(no project file)"});
+}
+
+}  // namespace
+
 TEST(MainWindowProjects, TheTabFillsTheTreeAndDocumentsOpenWithTheirProject) {
     Sandbox box;
     Boxes boxes;
-    QDir().mkpath(box.file("proj"));
-    // The project folder and the project file are set up before the window exists, so the tree
-    // finds them when it fills.
-    SetProjectDir(box.file("proj"));
     const QString doc = box.write("site/a.htm", "<html><head><title>A</title></head></html>");
-    const QString project = box.file("proj/Site.pwp");
-    const QStringList docs{doc};
-    ASSERT_TRUE(SaveProjectFileList(project, &docs));
+    const QString project = WriteSandboxProject(box, "Site", {doc});
+    ASSERT_FALSE(project.isEmpty());
 
     TfMain w;
     // Start-up is done by hand in this order, with an empty command line so that no document is
@@ -76,6 +91,40 @@
     // new path, or it would go on naming a file that is gone.
     tree->Edited(site, name);
     EXPECT_EQ(w.ActiveEditor()->ProjectFile(), box.file("proj/Renamed.pwp"));
+    // The file itself has moved with its documents, and the tree knows it by the new path alone.
+    const QString renamed = box.file("proj/Renamed.pwp");
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_EQ(DocumentsOnDisk(renamed), QStringList{doc});
+    EXPECT_TRUE(tree->FindProject(renamed).isValid());
+    EXPECT_FALSE(tree->FindProject(project).isValid());
+}
+
+TEST(MainWindowProjects, ADocumentsCaptionFollowsTheDisplayMode) {
+    Sandbox box;
+    Boxes boxes;
+    const QString doc = box.write("site/a.htm", "<html><head><title>Start page</title></head></html>");
+    const QString project = WriteSandboxProject(box, "Site", {doc});
+    ASSERT_FALSE(project.isEmpty());
+    const struct {
+        int mode;
+        QString caption;
+    } cases[] = {{qvtDisplayFileOnly, "a.htm"}, {qvtDisplayFullPath, doc}, {qvtDisplayDocTitle, "Start page"}};
+    for (const auto& c : cases) {
+        // A window for each mode, so that the captions are made in that mode from the start.
+        TfMain w;
+        w.InterpretCommandLine({});
+        w.AfterCreate();
+        auto* tree = w.findChild<TqvProjectTree*>("qvProjectTree");
+        ASSERT_TRUE(tree);
+        w.findChild<QTabWidget*>("tabDocList")->setCurrentIndex(1);
+        tree->SetFileDisplay(c.mode);
+        const QModelIndex site = tree->FindProject(project);
+        tree->SetExpanded(site, true);
+        ASSERT_EQ(tree->Model()->rowCount(site), 1);
+        // Cut as the tree cuts it, since the sandbox's path may be longer than a caption.
+        EXPECT_EQ(tree->Model()->Text(tree->Model()->index(0, 0, site)), tree->Model()->Cut(c.caption))
+            << "display mode " << c.mode;
+    }
 }
 
 // The tree's notices are the window's: a box to silence them, which holds.
@@ -84,12 +133,9 @@
     // On Linux this variable decides where per-user data goes, the trash folder included, so the
     // test keeps it in the sandbox.
     talvern::test::ScopedEnv data("XDG_DATA_HOME", box.file("data").toStdString());
-    QDir().mkpath(box.file("proj"));
-    SetProjectDir(box.file("proj"));
     const QString a = box.write("site/a.htm", "A"), b = box.write("site/b.htm", "B");
-    const QString project = box.file("proj/Site.pwp");
-    const QStringList docs{a, b};
-    ASSERT_TRUE(SaveProjectFileList(project, &docs));
+    const QString project = WriteSandboxProject(box, "Site", {a, b});
+    ASSERT_FALSE(project.isEmpty());
     TfMain w;
     w.InterpretCommandLine({});
     w.AfterCreate();
@@ -111,6 +157,32 @@
     EXPECT_EQ(asked.seen[0].checkText, "Don't show this message again");
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
+    // The project stays, but neither the tree nor its file lists the documents any more.
+    EXPECT_EQ(tree->Model()->rowCount(tree->FindProject(project)), 0);
+    EXPECT_EQ(DocumentsOnDisk(project), QStringList());
+}
+
+TEST(MainWindowProjects, OpeningAProjectOpensTheDocumentsThatStillExist) {
+    Sandbox box;
+    Boxes boxes;
+    const QString a = box.write("site/a.htm", "A"), c = box.write("site/c.htm", "C");
+    // Listed between the other two but never written, so the opening has to go on past it.
+    const QString gone = box.file("site/b.htm");
+    const QString project = WriteSandboxProject(box, "Site", {a, gone, c});
+    const QString empty = WriteSandboxProject(box, "Empty", {});
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_FALSE(empty.isEmpty());
+    TfMain w;
+    w.InterpretCommandLine({});
+    w.AfterCreate();
+    // A project that lists no documents has nothing to open.
+    EXPECT_FALSE(w.OpenProject(empty));
+    ASSERT_TRUE(w.OpenProject(project));
+    QStringList open;
+    for (const auto& d : w.TabHost()->Documents()) open << d.fileName;
+    EXPECT_TRUE(open.contains(a)) << open.join("|").toStdString();
+    EXPECT_TRUE(open.contains(c)) << open.join("|").toStdString();
+    EXPECT_FALSE(open.contains(gone)) << open.join("|").toStdString();
 }
 
 TEST(MainWindowDocument, StatusPanelsLineBreakKeyAndSingleSpacing) {
@@ -145,15 +217,12 @@
 TEST(MainWindowProjects, ARetitledDocumentChangesInItsOpenEditor) {
     Sandbox box;
     Boxes boxes;
-    QDir().mkpath(box.file("proj"));
-    SetProjectDir(box.file("proj"));
     // One page has a title to replace and the other has none, so the edit must also be able to add
     // the element.
     const QString titled = box.write("site/t.htm", "<html><head><title>Old</title></head></html>");
     const QString bare = box.write("site/b.htm", "<html><head></head><body>x</body></html>");
-    const QString project = box.file("proj/Site.pwp");
-    const QStringList docs{titled, bare};
-    ASSERT_TRUE(SaveProjectFileList(project, &docs));
+    const QString project = WriteSandboxProject(box, "Site", {titled, bare});
+    ASSERT_FALSE(project.isEmpty());
     TfMain w;
     w.InterpretCommandLine({});
     w.AfterCreate();
@@ -182,6 +251,36 @@
     EXPECT_TRUE(texts.join("|").contains("<title>new "));
     for (const QString& t : texts) EXPECT_TRUE(t.contains("<title>new ")) << t.toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    // A new title is no new file name: the project lists the same two documents, here sorted.
+    EXPECT_EQ(DocumentsOnDisk(project), QStringList({bare, titled}));
+}
+
+TEST(MainWindowProjects, AnAddedDocumentIsShownAndStoredInItsProjectAlone) {
+    Sandbox box;
+    Boxes boxes;
+    const QString a = box.write("site/a.htm", "A"), b = box.write("site/b.htm", "B");
+    const QString project = WriteSandboxProject(box, "Site", {a});
+    const QString other = WriteSandboxProject(box, "Other", {a});
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    TfMain w;
+    w.InterpretCommandLine({});
+    w.AfterCreate();
+    auto* tree = w.findChild<TqvProjectTree*>("qvProjectTree");
+    ASSERT_TRUE(tree);
+    w.findChild<QTabWidget*>("tabDocList")->setCurrentIndex(1);
+    // Both are expanded first, so that their documents are loaded when the new one comes.
+    for (const QString& file : {project, other}) tree->SetExpanded(tree->FindProject(file), true);
+    tree->AddDocument(tree->FindProject(project), b);
+    const QModelIndex site = tree->FindProject(project);
+    ASSERT_EQ(tree->Model()->rowCount(site), 2);
+    const QModelIndex added = tree->Model()->index(1, 0, site);
+    EXPECT_EQ(ProjectTreeModel::NodeFile(added), b);
+    EXPECT_EQ(ProjectTreeModel::ProjectFileOf(added), project);
+    EXPECT_EQ(DocumentsOnDisk(project), QStringList({a, b}));
+    // The other project keeps its one document, in the tree and in its file.
+    EXPECT_EQ(tree->Model()->rowCount(tree->FindProject(other)), 1);
+    EXPECT_EQ(DocumentsOnDisk(other), QStringList{a});
 }
 
 TEST(MainWindowDocument, LogicalTagCaptions) {
